The VDP fuzz target checks that a line has colour indices below 64, but not that the picture is right. The renderer keeps its sprite bins between lines, and if they go stale it draws sprites where they no longer are, which the target accepts. Make the target fail when a line rendered by itself, or the whole picture at the end of an input, differs between the kept bins and a new walk of the sprite list. Inputs should also be able to move a sprite onto the line just rendered. Existing inputs must keep their byte layout.

The op that renders a single line reads one byte, reduces it modulo 224, installs CheckOneLine as the line callback and calls VdpRenderLine once. CheckOneLine confirms the line number, confirms that the palette pointer is not null, and checks that the 320 pixels are below 64. Any picture made of valid colour indices passes. A sprite drawn at its old position, or left out altogether, has perfectly valid indices, so that kind of mistake goes unnoticed.

The mistake is a realistic one because the renderer keeps state. As core/vdp.h describes it, the sprite list is walked once and binned by line. The bins then stay in use until the table moves, a VRAM write reaches the 512 words from the table base, or the machine is cleared. VdpNoteVramWrite clears g_spriteBinsValid for such writes. A path into VRAM that forgets that call leaves the bins stale, and fills, copies and DMA from the bus are exactly the paths this target exercises.

The property I want needs no second renderer. The kept bins are only a shortcut for walking the list again, so with no write in between, a line drawn from them must equal the same line drawn after g_spriteBinsValid is set to 0. That flag is already declared in core/vdp.h, so the target can clear it directly. VdpRenderReset is the other candidate, but it is meant for clearing the machine, and the flag states more precisely what I am comparing.

An expected picture computed in the target from VRAM and the registers would be a stronger oracle. It would also mean a second implementation of planes, scrolling, priorities and sprites, which could have mistakes of its own. Comparing the renderer with itself is much smaller and aims at the one piece of state that can go out of date. It cannot find an error that both renderings share, and I accept that limit.

The callback therefore gets two modes. In the first pass it copies the pixels of the line and the 64 palette colours, and in the second pass it compares both with what it is handed. Copying is necessary because the pixels pointer probably refers to the renderer's own line buffer, which the next line overwrites. The existing checks on the line number, the palette pointer and the index range stay in force in both passes. The callback also counts its calls, so a pass in which a line is never handed over fails instead of comparing nothing.

Both passes work on a range of lines, because one line is not enough at the end of an input. If I checked each of the 224 lines separately, the check of line 0 would rebuild the bins, and the later lines would be compared with bins that are already fresh. The whole picture therefore has to be rendered from the kept bins first, then the bins are dropped, and then the whole picture is rendered again. The single-line op uses the same code with a count of 1.

A random input seldom changes the sprite table right after a line has been rendered, although that is the moment when stale bins matter. The line op uses only the low three bits of its byte, so bit 3 can ask for a sprite move and the top four bits can name one of the first 16 entries. The move writes 128 plus the line number as the vertical position, which puts the top of that sprite on the line under test. It goes through the control and data ports, because a direct store into g_machine.vram would bypass the invalidation I want to test.

Take the bytes 0x0E 0x14 with the sprite table at VRAM word 0x7000. Today they render line 20 once and check the index range. With the change, line 20 is rendered from the kept bins and again from fresh ones. Then the control words 0x6000 and 0x0003 select byte address 0xE000, the data word 148 goes to entry 0, and line 20 is compared again. If that write failed to invalidate the bins, the kept picture would lack the sprite, and the comparison would fail as long as the sprite has visible pixels there.

The bytes 0x06 0x14 have bit 3 clear, so they render line 20 in both ways and write nothing. In both examples the op still takes one byte after the op byte, so every later op in an existing input begins where it does now. A line op with bit 3 set does change VRAM and the VDP's access address, however, so the ops after it can start from a different state. I prefer that to reading extra bytes, which would shift the decoding of the rest of the input.

One case needs care. If the input has sent only the first half of a command, commandPending is 1, and my first control word would be taken as the second half. The move returns without writing in that case and leaves the half command for the input to complete. The table address also wraps within the 64 KB of VRAM, so an entry that runs past the end lands at the start, in line with the 0x7FFF mask in VdpNoteVramWrite.

There is a cost in coverage as well as in time. Each single-line check rebuilds the bins, so it can hide staleness that would have shown only on another line. Comparing the whole picture at every line op would avoid this, but it would cost 448 line renderings for two input bytes. I keep that comparison for the end of the input, where it runs once, just before the final frame. That frame installs its own callback through FuzzLinesBegin, so mine is set back to null first.

The change is itself a test, so what it has to pin down is the comparison. Useful seeds would be a line op with bit 3 set over a table whose entry 0 has an opaque pattern, and a DMA into the sprite table that ends the input and leaves the check to the whole picture. The existing seeds and regression inputs should pass unchanged if the renderer keeps the contract in core/vdp.h, and that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // VDP port programs through the bus: register writes, commands and data in
 // every width, reads of status and HV counter, DMA (from the cartridge, from
 // work RAM, fills and copies), single lines and whole frames rendered in
-// between. Every line handed over has colour indices below 64.
+// between. Every line handed over has colour indices below 64. A line rendered
+// by itself, and the whole picture at the end of the input, is the same from
+// the sprite bins the renderer has kept as from a new walk of the sprite list.
+#include <cstring>
 #include <vector>
 
 #include "core/bus.h"
@@ -28,12 +31,57 @@
   return image;
 }
 
+constexpr i32 kPictureLines = 224;
+constexpr i32 kPictureWidth = 320;
+
+// What the renderer drew from the bins it had kept, to compare with what it
+// draws from fresh ones.
+u8 s_keptPixels[kPictureLines][kPictureWidth];
+u16 s_keptPalette[64];
+
 i32 s_line = 0;
+i32 s_handedOver = 0;
+bool s_fresh = false;  // compare with the kept picture instead of storing it
 
 u32 CheckOneLine(i32 line, const u16* palette, const u8* pixels) {
   FUZZ_CHECK(line == s_line && palette != nullptr);
-  for (int x = 0; x < 320; x++) FUZZ_CHECK(pixels[x] < 64);
+  for (i32 x = 0; x < kPictureWidth; x++) FUZZ_CHECK(pixels[x] < 64);
+  if (s_fresh) {
+    FUZZ_CHECK(std::memcmp(s_keptPixels[line], pixels, kPictureWidth) == 0);
+    FUZZ_CHECK(std::memcmp(s_keptPalette, palette, sizeof(s_keptPalette)) == 0);
+  } else {
+    std::memcpy(s_keptPixels[line], pixels, kPictureWidth);
+    std::memcpy(s_keptPalette, palette, sizeof(s_keptPalette));
+  }
+  s_handedOver++;
   return 0;
+}
+
+void RenderLines(i32 first, i32 count, bool fresh) {
+  s_fresh = fresh;
+  s_handedOver = 0;
+  g_coreInterface.lineCallback = CheckOneLine;
+  for (s_line = first; s_line < first + count; s_line++) VdpRenderLine(s_line);
+  g_coreInterface.lineCallback = nullptr;
+  FUZZ_CHECK(s_handedOver == count);
+}
+
+// All the lines are rendered from the kept bins before these are dropped: the
+// first line after that makes them anew for the rest.
+void CheckKeptSprites(i32 first, i32 count) {
+  RenderLines(first, count, false);
+  g_spriteBinsValid = 0;
+  RenderLines(first, count, true);
+}
+
+// Puts the top of a sprite on the line, by a VRAM write through the ports. A
+// command the input has half written is left for the input to complete.
+void MoveSpriteToLine(u32 entry, i32 line) {
+  if (g_machine.vdp.commandPending) return;
+  const u32 at = (g_spriteTableWord + entry * 4) * 2 & 0xFFFE;
+  BusWrite16(0xC00004, u16(0x4000 | (at & 0x3FFF)));
+  BusWrite16(0xC00004, u16(at >> 14));
+  BusWrite16(0xC00000, u16(128 + line));
 }
 
 u32 Port(u8 selector) { return 0xC00000 | (selector & 0x1F); }
@@ -88,12 +136,16 @@
         BusWrite32(at, in.Long());
         break;
       }
-      case 6:
-        s_line = in.Byte() % 224;
-        g_coreInterface.lineCallback = CheckOneLine;
-        VdpRenderLine(s_line);
-        g_coreInterface.lineCallback = nullptr;
+      case 6: {
+        const i32 line = in.Byte() % kPictureLines;
+        CheckKeptSprites(line, 1);
+        if (op & 0x08) {
+          // The bins are fresh here: only this write can make them stale.
+          MoveSpriteToLine(op >> 4, line);
+          CheckKeptSprites(line, 1);
+        }
         break;
+      }
       case 7:
         // Whole frames run the cartridge's loop with the interrupts the
         // registers enable; a few are enough.
@@ -101,5 +153,6 @@
         break;
     }
   }
+  CheckKeptSprites(0, kPictureLines);
   frame();
 }
